The system options dialog has two firmware-check choices, one for program start and one for selecting a printer, but the tests only exercise the first. The second is seen only in its untouched state, its value in memory is not checked, and no test turns a choice back off after it was on. A fault in the second choice could go unnoticed. Please have both choices covered alike: stored and shown again when switched on and off, kept when the stored value is unknown, and still selected in the dialog after a refused save.

The system options dialog offers two choices that look alike: whether to check the printer's firmware version when the program runs, and whether to check it when a printer is selected. SettingsStore keeps a separate key for each, CheckFwVerWhenRunKey and CheckFwVerWhenSelPrtKey, and SysPmValues holds a separate text for each in memory. A choice can therefore go wrong in three places: its combo box, its key in the file and its value in memory.

The present test of the OK button says in its own comment that only one of the two choices is changed. Its expectations fit that: the file holds "1" under the when-run key and "0" under the when-select key, and the memory value is compared for CheckPrtFwVerWhenRun alone. The "0" proves that a value is written for the second choice, but not that it comes from the second combo box.

A concrete fault shows the gap. Suppose OK ignored the second combo box and always stored "0" for it. The present expectations read "1" and "0" from the file and "1" from memory, so they would still hold. A user who turns on the check for selecting a printer would find it off again, and no expectation in this test would object.

The test for a value outside the list has the same bias. It writes "x" under the when-run key, expects the when-run box to select nothing, and expects "x" to survive OK both in the file and in memory. If the dialog replaced an unknown value of the second choice with a default, that test could not notice, because it never stores such a value there.

I want the two choices to go through identical checks, so I describe each choice once. FirmwareChoice holds a name, a function that returns the combo box of a given dialog, a pointer to the key member of SettingsStore and a pointer to the value member of SysPmValues. The array kFirmwareChoices has one entry per choice. The member pointers tie the box, the key and the value together in one place, so a test cannot pair the box of one choice with the key of the other.

The box is reached through a small function and not through a member pointer like the other two. That way the description depends only on the dialog's member converting to QComboBox*, and not on its exact declared type. The key and value members are plain QString members of their types, so pointers to members suit them well.

The alternative is to copy the existing tests and swap the names. That gives two long bodies that differ in a few identifiers, which is exactly where a copying mistake hides. A loop over both choices inside one program run is shorter, but then the second choice starts from the settings that the first one left behind. A parameterized suite gives each choice its own run and its own test name, and the file already uses this form for other tables.

The suite's parameter is an index into kFirmwareChoices, so Chosen() is the choice under test and Other() is entry 1 - GetParam(). Every case can then also look at the choice that was left alone. This matters because an exchange of the two keys or of the two boxes is the likeliest mistake with such twins, and checking only the changed choice shows half of it.

ExpectHeld compares a choice's text in the file and in memory separately. The old comment on that point, that OK must update both or the new choice would wait for the next start, still explains why, so it moves to the helper. The existing OK test uses the helper for both choices, which keeps its three comparisons and brings in the missing fourth: CheckPrtFwVerWhenSelPrt in memory must be "0".

The new round trip has two dialogs in one run. For the WhenSelPrt case, the first dialog sets that box to yes and OK must leave "1" for the when-select choice and "0" for the when-run choice, each in the file and in memory. With the fault I describe above, the file would give "0" where "1" is expected, and the case would fail. A second dialog must then show yes for the chosen box and no for the other one. Setting the box back to no must end in "0" for both choices.

The second dialog is needed for two reasons. It shows that a stored "1" is turned back into the right item, and it starts the change from yes to no, which the OK test does not make. I also expect two message forms in total, one per successful OK, and no message box, so a quiet failure of either save would be noticed.

The run starts with the choices untouched, and "1" is set only through the dialog while the window already exists. Writing "1" before the window is made would be shorter, but a start-up with the when-run check on could probably begin a check of its own and bring in unrelated boxes. For the unknown value this concern is small: "x" is already stored before the window in the present test, and I keep that order for both choices. There the other choice must read no and stay "0", so an unknown value in one box does not disturb its neighbour.

The last gap is the save that is refused because a folder stands where the settings file was. The comment there says the dialog is not accepted so that the choices are not lost, but the body only checks the messages and the result. I set both boxes to yes before OK and expect both to read yes afterwards. The expected error text names the file and the reason and does not depend on the chosen values, so it stays as it is. I leave the memory values out of this case, because what they should be after a refused write is not stated there.

Nothing in the program changes, so the whole risk lies in expectations that are too strong. The when-select choice should probably behave exactly like its twin, since the settings header treats the two as equal entries, and the dialog's handling of it is what a run of both cases has to confirm. The two cases are named WhenRun and WhenSelPrt, so a failure says at once which choice is affected, and the messages in ExpectHeld say whether the file or the memory is wrong.

@@ -50,6 +50,23 @@
   return CommandLine(verb) + QByteArray::fromHex(zoneKeySizeValueHex);
 }
 
+// One of the two firmware-check choices of the system options: its box in the dialog, its key in
+// the settings file and its value in memory. Kept together here, so that no test can pair the box
+// of one choice with the key of the other.
+struct FirmwareChoice {
+  const char* name;
+  QComboBox* (*box)(const SystemOptionsDialog& dialog);
+  const QString program::SettingsStore::*key;
+  QString program::SysPmValues::*value;
+};
+
+const FirmwareChoice kFirmwareChoices[] = {
+    {"WhenRun", [](const SystemOptionsDialog& dialog) -> QComboBox* { return dialog.cmbCheckPrtFwVerWhenRun; },
+     &program::SettingsStore::CheckFwVerWhenRunKey, &program::SysPmValues::CheckPrtFwVerWhenRun},
+    {"WhenSelPrt", [](const SystemOptionsDialog& dialog) -> QComboBox* { return dialog.cmbCheckPrtFwVerWhenSelPrt; },
+     &program::SettingsStore::CheckFwVerWhenSelPrtKey, &program::SysPmValues::CheckPrtFwVerWhenSelPrt},
+};
+
 // Common ground of the dialog tests. The option is written in SetUp, before a test starts its
 // program run, so that start-up already finds it. Tests that need debug mode or a companion
 // library likewise set these up before the run.
@@ -77,6 +94,15 @@
   // Goes by the tab's page rather than a fixed index, so reordering the tabs does not matter. A
   // page that is not in the widget has index -1 and counts as not shown.
   static bool TabShown(const QTabWidget* tabs, const QWidget* tab) { return tabs->isTabVisible(tabs->indexOf(tab)); }
+
+  // The file and the values held in memory are checked separately: OK must update both, or the
+  // new choice would wait for the next start.
+  static void ExpectHeld(const FirmwareChoice& choice, const char* value) {
+    const program::SettingsStore& settings = Settings();
+    EXPECT_EQ(platform::IniRead(settings.SysPmFile, settings.SysPmSection, settings.*choice.key), value)
+        << choice.name << ": in the file";
+    EXPECT_EQ(settings.GetSysPmValues().*choice.value, value) << choice.name << ": in effect at once";
+  }
 };
 
 // One comparison of two versions with its visible result. An offered update goes through the
@@ -226,6 +252,39 @@
   });
 }
 
+// The parameter is the index of the choice under test; the other one must stay as it was.
+class SystemOptionsChoice : public OptionDialogs, public ::testing::WithParamInterface<int> {
+ protected:
+  static const FirmwareChoice& Chosen() { return kFirmwareChoices[GetParam()]; }
+  static const FirmwareChoice& Other() { return kFirmwareChoices[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SystemOptionsChoice, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(kFirmwareChoices[info.param].name); });
+
+// Switched on in one dialog and off again in the next. The second dialog also shows that the
+// stored value finds its way back into the right box. The choice is made only while the window
+// exists, so the start-up never runs with it.
+TEST_P(SystemOptionsChoice, IsStoredAndShownAgainWhenSwitchedOnAndOff) {
+  RunProgram([this](MainWindow&) {
+    const QString yes = Shared("Lang_All_00010004_11"), no = Shared("Lang_All_00010005_11");
+    SystemOptionsDialog first;
+    Chosen().box(first)->setCurrentText(yes);
+    first.btnOk->click();
+    ExpectHeld(Chosen(), "1");
+    ExpectHeld(Other(), "0");
+    SystemOptionsDialog second;
+    EXPECT_EQ(Chosen().box(second)->currentText(), yes);
+    EXPECT_EQ(Other().box(second)->currentText(), no);
+    Chosen().box(second)->setCurrentText(no);
+    second.btnOk->click();
+    ExpectHeld(Chosen(), "0");
+    ExpectHeld(Other(), "0");
+    EXPECT_EQ(dialogs_.Forms().size(), 2u) << "one success message for each OK";
+    EXPECT_TRUE(dialogs_.Messages().empty());
+  });
+}
+
 // Only one of the two choices is changed, which shows both how a choice is stored ("1" for yes,
 // "0" for no) and that OK also writes the untouched one.
 TEST_F(OptionDialogs, SystemOptionsShowTheStoredChoicesAndOkStoresThem) {
@@ -243,34 +302,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialogs_.Forms().size(), 1u);
     EXPECT_EQ(dialogs_.Forms()[0].text, Shared("msgSSC"));
-    program::SettingsStore& settings = Settings();
-    EXPECT_EQ(platform::IniRead(settings.SysPmFile, settings.SysPmSection, settings.CheckFwVerWhenRunKey), "1");
-    EXPECT_EQ(platform::IniRead(settings.SysPmFile, settings.SysPmSection, settings.CheckFwVerWhenSelPrtKey), "0");
-    // The file and the values held in memory are checked separately: OK must update both, or the
-    // new choice would wait for the next start.
-    EXPECT_EQ(settings.GetSysPmValues().CheckPrtFwVerWhenRun, "1") << "in effect at once";
+    ExpectHeld(kFirmwareChoices[0], "1");
+    ExpectHeld(kFirmwareChoices[1], "0");
   });
 }
 
 // The stored "x" stands for neither yes nor no, so the box selects nothing. OK must not turn that
 // into a default: the value survives in the file and in memory, and saving still counts as a
 // success.
-TEST_F(OptionDialogs, AStoredValueOutsideTheListIsShownAsNoChoiceAndKept) {
+TEST_P(SystemOptionsChoice, AStoredValueOutsideTheListIsShownAsNoChoiceAndKept) {
   RunProgram(
       [this](MainWindow&) {
         SystemOptionsDialog dialog;
-        EXPECT_EQ(dialog.cmbCheckPrtFwVerWhenRun->currentIndex(), -1);
+        EXPECT_EQ(Chosen().box(dialog)->currentIndex(), -1);
+        EXPECT_EQ(Other().box(dialog)->currentText(), Shared("Lang_All_00010005_11"));
         dialog.btnOk->click();
-        program::SettingsStore& settings = Settings();
-        EXPECT_EQ(platform::IniRead(settings.SysPmFile, settings.SysPmSection, settings.CheckFwVerWhenRunKey), "x");
-        EXPECT_EQ(settings.GetSysPmValues().CheckPrtFwVerWhenRun, "x");
+        ExpectHeld(Chosen(), "x");
+        ExpectHeld(Other(), "0");
         EXPECT_EQ(dialogs_.Forms().size(), 1u);
       },
       {},
       [](program::SettingsStore& settings) {
         // Runs before the test's body, so the dialog is built from values that already contain the
         // odd entry.
-        settings.WriteSysPm(settings.SysPmSection, settings.CheckFwVerWhenRunKey, QStringLiteral("x"));
+        settings.WriteSysPm(settings.SysPmSection, settings.*Chosen().key, QStringLiteral("x"));
         settings.InitSysPmDefaults();  // as the next start reads it
       });
 }
@@ -307,6 +362,8 @@
     const QString file = Settings().SysPmFile;
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));  // a folder where the file was: no write can replace it
+    const QString yes = Shared("Lang_All_00010004_11");
+    for (const FirmwareChoice& choice : kFirmwareChoices) choice.box(dialog)->setCurrentText(yes);
     dialog.btnOk->click();
     EXPECT_TRUE(dialogs_.Forms().empty()) << "no success message";
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
@@ -315,6 +372,8 @@
                                                file +
                                                QStringLiteral(": there, but not a regular file that can be read"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (const FirmwareChoice& choice : kFirmwareChoices)
+      EXPECT_EQ(choice.box(dialog)->currentText(), yes) << choice.name << ": still chosen";
     // Takes the folder away again so that the path is free when the run ends.
     QDir(file).removeRecursively();
   });
